The information windows show text that people want to pass on, such as a version line in a support request, but that text has to be retyped by hand. The windows' shared key handling knows Escape and Enter, and the copy shortcut does nothing there.

Pressing the platform's copy shortcut in such a window should put the texts of its visible labels on the clipboard. They should be plain text in reading order, with each label starting a new line and blank labels left out. If there is no such text, the clipboard should keep its contents. Escape and Enter must work as before.

The shared keyPressEvent has three outcomes today. Escape calls close(), Return or Enter clicks m_ok when there is one, and every other key goes to QWidget::keyPressEvent. Ctrl+C therefore reaches the base class, which has no use for it, and the clipboard stays as it was. A user who wants to quote something from one of these windows has to type it out.

The base class is the right place for this. The help, version and third information window all call makeOkButton from here and so share its keyboard behaviour, and one branch in keyPressEvent serves them together. The alternative is to make each label selectable by mouse. That would have to be done in every window separately, and it would interfere with labels that act as links: frm_Vis passes mouse events to isLinkClick, and a label that starts a text selection on press is a poor partner for that. A shortcut leaves the mouse handling alone.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier. Qt then supplies the platform's own binding, including any secondary one. The new branch comes after the Escape and Enter branches, so those keys are decided exactly as they are now. The focus is probably on the OK button when the shortcut arrives. A push button ignores keys it does not use, so the event travels on to the window. A child that handles copying itself, such as a text view with a selection, accepts the event first and keeps its own behaviour.

The text comes from the QLabel children, found with findChildren. The order of that list follows the object tree and not the layout, so I sort by each label's top-left corner mapped into the window, first by y and then by x. Take a title at (10, 12) and two labels at (10, 40) and (120, 40). The clipboard gets the title, then the left label, then the right one, whatever order they were created in. I use a stable sort, so labels with the same corner keep the order in which findChildren returns them.

Labels may hold HTML, and pasting tags into a mail would be worse than retyping. A label counts as rich text if its format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText agrees, which follows how QLabel itself decides. Such text goes through QTextDocumentFragment to become plain. With a label "<b>Version 1.2</b>" above a label "Build 7", Ctrl+C leaves the clipboard unchanged at present. With the new branch it holds "Version 1.2", a newline and "Build 7". A label set to Qt::PlainText that contains "<b>x</b>" shows those tags on screen, so it is copied with them.

Two kinds of label need to be left out. One that has been hidden is not part of what the user sees, so I filter with isVisibleTo(window). I prefer that to isVisible because it asks only about the label's state relative to the window, which also lets a test run without showing anything. A label with a picture or only spaces would give a blank line, so I skip it when its trimmed text is empty. If nothing remains, I return before touching the clipboard, because replacing what the user copied earlier with an empty string would be a loss.

The code needs no new member, so two functions in an unnamed namespace are enough and the class declaration stays as it is. The new includes are QClipboard, QLabel, QTextDocument for mightBeRichText, and QTextDocumentFragment. The comment at the top of the file lists what the windows do with the keyboard, so it should mention the copy shortcut too.

A test should build a small InfoWindow with a rich label, a plain one, a hidden one and an empty one, created out of visual order. It should send the copy shortcut and compare the clipboard with the expected lines. A second case should put a known string on the clipboard, send the shortcut to a window without labels, and check that the string survives. Checks that Escape still closes the window and that Enter still presses the OK button complete the set.

@@ -2,15 +2,55 @@
  * Implements what the information windows share: a topmost window with no owner that is deleted on
  * close. It is placed at a fixed offset from the main window and pulled back onto the screen. It
  * has a default OK button that Enter presses, and Escape closes it. isLinkClick follows a single
- * left press and release at a time across the events it is handed.
+ * left press and release at a time across the events it is handed. The copy shortcut puts the texts
+ * of the window's visible labels on the clipboard.
  */
 #include "InfoWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// The text of a label as the user reads it: rich text loses its tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the texts of the visible labels on the clipboard, from top to bottom and left to right.
+// Without any text the clipboard keeps what it holds.
+void copyLabelTexts(const QWidget* window)
+{
+    QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // findChildren follows the object tree, which need not match the layout.
+    std::stable_sort(labels.begin(), labels.end(), [window](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) {
+        const QString text = shownText(label);
+        if (label->isVisibleTo(window) && !text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const QString& title) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -85,6 +125,8 @@
         close();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ok != nullptr)
         m_ok->click();
+    else if (event->matches(QKeySequence::Copy))
+        copyLabelTexts(this);
     else
         QWidget::keyPressEvent(event);
 }
